A Clear of the whole back buffer is remembered, so the pixels need not be written twice per picture. That saving is lost for letterboxed video. A StretchRect onto part of the buffer, or a Clear with rectangles, first paints the remembered colour everywhere, including where it is overwritten at once. Paint that colour only where the following call leaves pixels alone. Also treat Clear rectangles that together cover a non-lockable buffer like a full Clear. Very fragmented rectangle lists may still take the full fill. Successful calls must give the same pixels as today, and a failed stretch must leave the remembered colour everywhere.

The device already avoids one redundant fill. When Clear covers the whole of a buffer that is not lockable, it stores the colour in m_pendingClear and writes nothing. A StretchRect onto the whole buffer then drops that colour, because every pixel is replaced. This works only when the stretch covers everything, which for video means that the picture has exactly the shape of the window.

The more usual case is a picture with black bars. StretchRect then finds that CoversBackBuffer is false and calls ApplyPendingClear, which fills the full width and height. The stretch immediately writes over most of those pixels. Clear with rectangles has the same weakness: it calls ApplyPendingClear and then paints its own rectangles on top of what was just written.

Take a 640 by 480 buffer with a pending black fill and a picture stretched to (0, 60, 640, 420). Today the fill writes 307200 pixels and the stretch writes 230400, which makes 537600 in total. Only the two bars of 640 by 60, together 76800 pixels, need the fill. If just the bars are painted, the total is 307200, and each pixel is written once.

Clear has a second gap. It recognises a full clear only when Count is 0 or when a single rectangle covers the buffer. Four rectangles of 320 by 240 that tile the same 640 by 480 buffer are filled one by one, after any earlier pending colour has been painted in full. The result is one uniform colour, exactly what m_pendingClear can express, so these rectangles can be recorded like a plain full clear.

Both cases need the same operation: subtract a rectangle from an area and keep what remains. I put it in AppendOutside, which cuts a piece around the overlap into at most four bands: above, left, right and below. The bands do not overlap, and empty ones are skipped. If the rectangle misses the piece, the piece is kept as it is. Uncovered repeats this for a list of rectangles, starting from the whole buffer.

These helpers are free functions in the unnamed namespace. A new private method would need a declaration in the class header, and none of this needs device state beyond the surface and a colour. FillPixels therefore takes the surface directly, and FillBackBuffer becomes the clipping step in front of it. Clipping uses Intersection, and IsEmpty stops an inverted rectangle before std::fill could run backwards. This replaces the old std::max guard on the end of the row.

In StretchRect I do the stretch first and paint around it only after it succeeds. Painting the bars first would also work, but a failure would then need a second step to fill the hole. With the stretch first, m_pendingClear is still set when the stretch fails, so one ApplyPendingClear paints the whole buffer. The order is safe because SurfaceStretcher promises never to write outside its destination rectangle, and the bands never reach inside it.

That gives one small difference on failure. Today a partial stretch that fails after writing some pixels leaves them on top of the colour. Afterwards the colour covers them, provided that a fill was pending. The call still returns D3DERR_INVALIDCALL, and a buffer in one known colour is a better outcome than a half-written picture. Without a pending fill, the failure path behaves as it does now.

For Clear, I turn the empty list into one rectangle covering the buffer, so that both forms follow the same path. If nothing remains uncovered, the colour is recorded and the call returns. Otherwise an earlier pending colour is painted on the remaining pieces and reset, and then the new rectangles are filled in their given order. Take a pending fill on 640 by 480 and a Clear of (100, 100, 200, 200). Today 307200 pixels are filled, and then 10000 of them are filled again. With the new code the four bands hold 64000, 10000, 44000 and 179200 pixels, which is 297200, and the rectangle adds the missing 10000.

A long list of small scattered rectangles could split the area into a great many pieces, and every further rectangle is compared with all of them. I therefore stop once more than 64 pieces remain after a rectangle. Uncovered then returns std::nullopt, and Clear falls back to ApplyPendingClear followed by its rectangles, which is today's behaviour. The limit affects only how much is written. The pixels are the same on both paths, even if a later rectangle in the list would have covered everything.

The lockable buffer must stay out of this. Its pixels can be read through a lock that never passes through ApplyPendingClear, so it has to be filled during the call. Clear skips the area computation for it and paints its rectangles directly. Because only the non-lockable path sets m_pendingClear, there is no older colour to paint there either.

Rectangles from the caller may be inverted or lie outside the buffer. An inverted rectangle has an empty intersection with every piece, so it subtracts nothing, and FillBackBuffer paints nothing for it. Both sides agree, which matters: if the subtraction counted pixels that the fill then skipped, the old colour would be lost there. A rectangle such as (-5, -5, 700, 500) leaves nothing of a 640 by 480 buffer, so it still counts as a full clear.

The comment at the top of the file says that code changing part of the buffer must call ApplyPendingClear first. That would no longer be true of StretchRect and Clear, so it has to describe the alternative as well: paint the colour wherever the call itself does not write. Code that reads the buffer keeps the old rule.

Tests should compare pixels, since that is what must not change. One should clear to a colour, stretch into an inner rectangle and check the bars and the picture's edges on all four sides. Another should clear in one colour, clear overlapping and inverted rectangles in a second colour, and compare with a simple model. Four tiles covering the buffer should read back as one colour, and a stretch into the middle afterwards should keep that colour around it. A list fragmented enough to pass 64 pieces should exercise the fallback, and a lockable buffer should show every clear through LockRect at once.

@@ -2,13 +2,17 @@
  * Draws on the CPU into one back buffer and hands it to the presenter. Calls that use device state
  * first take the CallGuard, then check their arguments, then touch pixels. Clearing the whole of a
  * buffer that is not lockable only records the colour in m_pendingClear, so code that reads the
- * back buffer or changes part of it must call ApplyPendingClear first. Lines are drawn between
- * BeginScene and EndScene, from the stream and vertex format set earlier.
+ * back buffer must call ApplyPendingClear first. Code that changes part of it must do the same or,
+ * like StretchRect and Clear, paint the recorded colour wherever it does not write itself. Lines
+ * are drawn between BeginScene and EndScene, from the stream and vertex format set earlier.
  */
 #include "Direct3DDevice9Impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -25,6 +29,9 @@
 constexpr DWORD kSupportedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr UINT kPositionBytes = 16;  // x, y, z, rhw
 constexpr D3DCOLOR kDefaultDiffuse = 0xFFFFFFFF;
+// Clear stops working out what its rectangles leave uncovered beyond this many pieces, since each
+// further rectangle is compared with all of them.
+constexpr size_t kMaxUncoveredPieces = 64;
 
 // Right and bottom are exclusive, so they equal the width and height.
 RECT WholeRect(const Direct3DSurface9Impl& surface) {
@@ -64,6 +71,61 @@
     return view;
 }
 
+// True for inverted rectangles too.
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Empty, and possibly inverted, when the two do not overlap or one of them is empty.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends the parts of `piece` outside `rect` to `rest`: at most four bands that do not overlap.
+// Taking (0, 60, 640, 420) out of (0, 0, 640, 480) leaves (0, 0, 640, 60) and (0, 420, 640, 480).
+void AppendOutside(const RECT& piece, const RECT& rect, std::vector<RECT>* rest) {
+    const RECT hole = Intersection(piece, rect);
+    if (IsEmpty(hole)) {
+        rest->push_back(piece);
+        return;
+    }
+    const RECT bands[] = {
+        {piece.left, piece.top, piece.right, hole.top},        // above
+        {piece.left, hole.top, hole.left, hole.bottom},        // left
+        {hole.right, hole.top, piece.right, hole.bottom},      // right
+        {piece.left, hole.bottom, piece.right, piece.bottom},  // below
+    };
+    for (const RECT& band : bands)
+        if (!IsEmpty(band)) rest->push_back(band);
+}
+
+// The parts of `whole` that none of the rectangles covers, without overlaps; empty when together
+// they cover all of it. Gives nullopt when there are too many parts to be worth tracking.
+std::optional<std::vector<RECT>> Uncovered(const RECT& whole, const D3DRECT* rects, DWORD count) {
+    std::vector<RECT> pieces{whole};
+    std::vector<RECT> rest;
+    for (DWORD i = 0; i < count && !pieces.empty(); ++i) {
+        const RECT rect = {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+        rest.clear();
+        for (const RECT& piece : pieces)
+            AppendOutside(piece, rect, &rest);
+        std::swap(pieces, rest);
+        if (pieces.size() > kMaxUncoveredPieces) return std::nullopt;
+    }
+    return pieces;
+}
+
+// Paints a rectangle of a 32-bit surface. It must lie inside the surface and not be inverted.
+void FillPixels(const Direct3DSurface9Impl& surface, const RECT& rect, D3DCOLOR colour) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        // Pitch counts bytes and may exceed width * 4, so rows are found on the byte pointer
+        // before the cast to pixels.
+        auto* row = reinterpret_cast<DWORD*>(surface.Bits() + static_cast<size_t>(y) * surface.Pitch());
+        std::fill(row + rect.left, row + rect.right, colour);
+    }
+}
+
 }  // namespace
 
 // The back buffer is made before the device, so the rest of the class can rely on m_backBuffer not
@@ -178,17 +240,22 @@
     RECT from = pSourceRect ? *pSourceRect : WholeRect(*source);
     RECT to = pDestRect ? *pDestRect : WholeRect(*destination);
     if (!source->Contains(from) || !destination->Contains(to)) return D3DERR_INVALIDCALL;
-    // A stretch onto the whole buffer writes every pixel: a pending Clear
-    // would be overwritten and is dropped, unless the stretch fails.
-    if (!CoversBackBuffer(to.left, to.top, to.right, to.bottom)) ApplyPendingClear();
+    // The stretch writes every pixel of its rectangle and none outside it, so it goes first and a
+    // pending Clear is painted only around it afterwards.
     if (!m_stretcher.Stretch(ViewOf(*source, from), ViewOf(*destination, to), flags)) {
-        // The stretch that would have hidden the pending fill did not succeed, so the fill is
-        // painted now. After a partial stretch it is already done and this does nothing.
+        // No picture hides the pending fill, so it is painted everywhere, also over anything the
+        // failed stretch may have written.
         ApplyPendingClear();
         return D3DERR_INVALIDCALL;
     }
-    // The whole buffer now holds the stretched image; a fill left pending would later paint over
-    // it.
+    if (m_pendingClear && !CoversBackBuffer(to.left, to.top, to.right, to.bottom)) {
+        std::vector<RECT> around;
+        AppendOutside(WholeRect(*destination), to, &around);
+        for (const RECT& band : around)
+            FillPixels(*destination, band, *m_pendingClear);
+    }
+    // The buffer now holds the image and the colour around it; a fill left pending would later
+    // paint over the image.
     m_pendingClear.reset();
     return D3D_OK;
 }
@@ -199,27 +266,33 @@
     if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) || (Count > 0 && !pRects)) return D3DERR_INVALIDCALL;
     if (!(Flags & D3DCLEAR_TARGET)) return D3D_OK;
     if (m_backBuffer->Locked()) return D3DERR_INVALIDCALL;
-    auto width = static_cast<LONG>(m_backBuffer->Width());
-    auto height = static_cast<LONG>(m_backBuffer->Height());
-    // No rectangles means the whole buffer, and so does a single one that covers it. Several that
-    // cover it only together are filled one by one.
-    bool whole = Count == 0 || (Count == 1 && CoversBackBuffer(pRects[0].x1, pRects[0].y1, pRects[0].x2, pRects[0].y2));
+    // No rectangles means the whole buffer, so that case becomes a single rectangle covering it.
+    const RECT buffer = WholeRect(*m_backBuffer);
+    const D3DRECT everything = {buffer.left, buffer.top, buffer.right, buffer.bottom};
+    const D3DRECT* rects = Count == 0 ? &everything : pRects;
+    const DWORD rectCount = Count == 0 ? 1 : Count;
     // A lockable buffer is filled at once, because its pixels can be read through a lock without
-    // passing through ApplyPendingClear.
+    // passing through ApplyPendingClear. It therefore never has an earlier fill pending either.
     bool lockable = (m_parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-    if (whole && !lockable) {
-        m_pendingClear = Color;  // replaces any earlier pending fill
-        return D3D_OK;
-    }
-    // Paints the earlier fill first, so the rectangles land on top of it instead of being
-    // overwritten by it later.
-    ApplyPendingClear();
-    if (whole) {
-        FillBackBuffer(0, 0, width, height, Color);
-        return D3D_OK;
-    }
-    for (DWORD i = 0; i < Count; ++i)
-        FillBackBuffer(pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2, Color);
+    if (!lockable) {
+        const std::optional<std::vector<RECT>> uncovered = Uncovered(buffer, rects, rectCount);
+        if (uncovered && uncovered->empty()) {
+            // One rectangle, or several together, cover the buffer.
+            m_pendingClear = Color;  // replaces any earlier pending fill
+            return D3D_OK;
+        }
+        if (uncovered && m_pendingClear) {
+            // The rectangles overwrite the rest, so the earlier fill is needed only here.
+            for (const RECT& piece : *uncovered)
+                FillPixels(*m_backBuffer, piece, *m_pendingClear);
+            m_pendingClear.reset();
+        }
+        // With too many pieces to track, the earlier fill is painted in full, before the
+        // rectangles so that they land on top of it. Otherwise this does nothing.
+        ApplyPendingClear();
+    }
+    for (DWORD i = 0; i < rectCount; ++i)
+        FillBackBuffer(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, Color);
     return D3D_OK;
 }
 
@@ -232,18 +305,9 @@
 // Clips the rectangle to the buffer, so callers may pass any coordinates. An empty or inverted one
 // paints nothing.
 void Direct3DDevice9Impl::FillBackBuffer(LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR colour) {
-    left = std::max<LONG>(left, 0);
-    top = std::max<LONG>(top, 0);
-    right = std::min(right, static_cast<LONG>(m_backBuffer->Width()));
-    bottom = std::min(bottom, static_cast<LONG>(m_backBuffer->Height()));
-    for (LONG y = top; y < bottom; ++y) {
-        // Pitch counts bytes and may exceed width * 4, so rows are found on the byte pointer
-        // before the cast to pixels.
-        auto* row = reinterpret_cast<DWORD*>(m_backBuffer->Bits() + static_cast<size_t>(y) * m_backBuffer->Pitch());
-        // The max keeps the range from running backwards: at width 640 a left of 700 leaves right
-        // at 640, and the range becomes the empty 700 to 700.
-        std::fill(row + left, row + std::max(left, right), colour);
-    }
+    const RECT clipped = Intersection({left, top, right, bottom}, WholeRect(*m_backBuffer));
+    // The check keeps rows from running backwards: at width 640 a left of 700 leaves right at 640.
+    if (!IsEmpty(clipped)) FillPixels(*m_backBuffer, clipped, colour);
 }
 
 // Paints the remembered colour at most once and forgets it; without a pending fill it does
@@ -252,7 +316,7 @@
     if (!m_pendingClear) return;
     const D3DCOLOR colour = *m_pendingClear;
     m_pendingClear.reset();
-    FillBackBuffer(0, 0, static_cast<LONG>(m_backBuffer->Width()), static_cast<LONG>(m_backBuffer->Height()), colour);
+    FillPixels(*m_backBuffer, WholeRect(*m_backBuffer), colour);
 }
 
 HRESULT Direct3DDevice9Impl::BeginScene() {
